VM_Restart reads a module's image again but rebuilds just its data area, so a module whose image has changed since it was loaded runs its old code on new data. A compiled module also keeps a block made for the old data size. Restarting should give a module loaded through VM_Create code that matches the image just read, built in the mode first requested. If the existing code still fits, it should stay in place as it does today. If new code is needed while the module is running, the restart should end with a drop error and leave the machine as it was.

VM_Restart has two paths. With a library handle it frees the machine and creates it again. Without one, it reads the image through LoadImage, calls SetUpData and returns. The comment above it says so outright: only the data area is rebuilt, and the code and instruction pointers from VM_Create stay in use. That is sound only while the image read at restart is the same one that VM_Create read.

Nothing enforces that condition. The image comes from the game's data each time, so it can be a newer build of the module by the time a restart happens. The data and literals then come from the new image, while the instructions still come from the old one. The two halves of a module are built together, and old instructions will probably look for their globals and strings at offsets that have moved.

A small example shows it. Say VM_Create loads an image with 2 instructions, so instructionCount is 2 and instructionPointers gets 3 entries, because the allocation is instructionCount + 1. The image is then replaced by one with 3 instructions and the machine is restarted. Under the present lines instructionCount is still 2 and the table still has 3 entries. With the new behaviour instructionCount becomes 3, the table gets 4 entries, and the code is generated from the new bytes.

Compiled code has a second dependency. The header of a compiled block contains the data-memory mask as one of its seven words, and that mask follows from the size of the data area. Suppose an image wants 4000 bytes: the area is 4096 bytes and the mask is 4095. If the new image has the same instructions but wants 5000 bytes, SetUpData makes an area of 8192 bytes with mask 8191, while the block still carries 4095. Address 4200 masked with 4095 gives 104, so the module would use the wrong variable.

So the code is out of date in two cases: the instruction bytes differ, or the machine is compiled and the data area's size differs. The interpreter's instruction array is built from the instruction bytes, so a new data size alone is no reason to replace it. A changed bss that still rounds to the same power of two needs no new code in either mode, since the mask comes out the same.

To compare instruction bytes I need to know what the present code was built from. The interpreter's array could be read back, but generated PowerPC words are an awkward source, and vm_t has no field for this. I can't add one without touching the shared header. A small file-local record beside vmTable, one per slot, is enough. It holds the instruction bytes and the vmInterpret_t that VM_Create was given. Keeping the bytes costs one byte per instruction and makes the comparison exact, which a checksum would not.

The requested mode belongs in that record because vm->compiled doesn't always tell it. VM_Create falls back to the interpreter when compiling yields no compiled code, so a machine with compiled at 0 may still have been requested as compiled. When its code must be rebuilt, the original request is the right thing to repeat, and the fallback then applies again if it is needed.

The simplest alternative is to do what the library path does: VM_Free followed by VM_Create. I don't want that here. VM_Free clears currentVM and lastVM whichever machine it frees, and a failed VM_Create returns null with the old machine already gone. Every restart would also recompile, even with an unchanged image. Callers hold on to vm_t pointers across a restart, probably including gvm, so working within the same record is the safer course.

Instead I split the shared steps out. VM_Create's allocation of the instruction table, the compile attempt and the interpreter fallback become one helper. VM_Free's release of the code and the table becomes another. VM_Free runs the destroy hook first, while the record is still whole, and that order stays. The release helper also has to empty the fields it handles, which VM_Free never needed because its memset follows. On a restart, a leftover destroy hook or a non-zero compiled would otherwise act on a block that has already been given back.

The order inside VM_Restart matters. The compiled block takes the mask from the machine, so the data area has to be laid out before the code is built. The decision to rebuild, however, must come before SetUpData, because afterwards dataAlloc already holds the new size and there is nothing left to compare. I therefore move the size computation into its own function, so the new size is known without changing the machine.

A running machine needs its own rule. When callLevel is non-zero and the code must be replaced, releasing the block would take away the instructions being executed. I raise ERR_DROP in that case, the level VM_Restart already uses when the image cannot be loaded, and I do it before anything is released, so the code and data remain as they were. I ignore the forced-unload state here, because a forced unload discards the machine, whereas a restart returns it for further use. If the code still fits, a running machine restarts as it does now.

Compilation can also end in an error, for instance on a jump to a missing target. The release helper therefore clears the recorded bytes, and they are stored again only once the code is built. A missing codeBase also counts as out of date. A later restart with a good image then builds the code instead of trusting a record that describes nothing. An image with zero instructions is the case that makes the codeBase check worthwhile, because its byte vector equals a cleared one.

VM_Restart and VM_Free take any vm_t pointer, so a caller may pass a machine that isn't one of the slots. The lookup returns null for such a machine. VM_Restart then rebuilds the data area alone, as it does now, and the release helper frees whatever the fields hold without touching a record.

Tests should load a bytecode module, restart it with the same image and check that codeBase and instructionPointers are unchanged. They should then replace the image by one with different instructions and check instructionCount and the opcodes. For a compiled module, growing the bss from a 4096-byte to an 8192-byte area should leave memoryMask at 8191 in the block's header, while growth within 4096 should keep the block. A last case sets callLevel, changes the code, and expects the drop error with codeBase and dataBase untouched.

@@ -25,6 +25,24 @@
 // name the running machine before they are called.
 vm_t vmTable[MAX_VM];
 qboolean forcedUnload;
+
+// What a slot's code was built from: the mode asked of VM_Create and the image's instruction
+// bytes, empty while the slot has no finished code. VM_Restart compares a new image with it.
+struct ModuleSource {
+    vmInterpret_t interpret;
+    std::vector<unsigned char> code;
+};
+ModuleSource vmSources[MAX_VM];  // same index as vmTable
+
+// Returns null for a machine that is not one of the slots.
+ModuleSource *SourceOf(const vm_t *vm) {
+    for (int i = 0; i < MAX_VM; i++) {
+        if (vm == &vmTable[i]) {
+            return &vmSources[i];
+        }
+    }
+    return nullptr;
+}
 
 // This value also has bits 0-2 set, so it still compiles to four words and one constant before
 // WriteJumps rejects it.
@@ -79,10 +97,7 @@
     return true;
 }
 
-// The module's data area (the stand-in's hunk): data and literals from the image, zeroed bss.
-void SetUpData(vm_t *vm, const std::vector<unsigned char> &image) {
-    vmHeader_t header;
-    memcpy(&header, image.data(), sizeof(header));
+int DataAreaSize(const vmHeader_t &header) {
     int wanted = header.dataLength + header.litLength + header.bssLength;
     // Rounds up to a power of two so that size - 1 works as an address mask: 5000 wanted bytes
     // give 8192 and mask 8191, and 0 gives 1 and mask 0.
@@ -90,6 +105,14 @@
     while (size < wanted) {
         size <<= 1;
     }
+    return size;
+}
+
+// The module's data area (the stand-in's hunk): data and literals from the image, zeroed bss.
+void SetUpData(vm_t *vm, const std::vector<unsigned char> &image) {
+    vmHeader_t header;
+    memcpy(&header, image.data(), sizeof(header));
+    int size = DataAreaSize(header);
     // On a restart an area of the same size is kept, so dataBase does not change; a different size
     // moves it.
     if (vm->dataBase && vm->dataAlloc != size) {
@@ -119,6 +142,73 @@
     }
     vm->codeLength = bytes;
     vm->compiled = 0;
+}
+
+std::vector<unsigned char> CodeBytes(const std::vector<unsigned char> &image) {
+    vmHeader_t header;
+    memcpy(&header, image.data(), sizeof(header));
+    return std::vector<unsigned char>(image.begin() + header.codeOffset,
+                                      image.begin() + header.codeOffset + header.codeLength);
+}
+
+// Whether the machine's code still fits the image. A compiled block holds the data mask in its
+// header, so a data area of another size puts it out of date even with the same instructions.
+bool CodeIsCurrent(const vm_t *vm, const ModuleSource &source, const std::vector<unsigned char> &image) {
+    if (!vm->codeBase || source.code != CodeBytes(image)) {
+        return false;
+    }
+    vmHeader_t header;
+    memcpy(&header, image.data(), sizeof(header));
+    return !vm->compiled || vm->dataAlloc == DataAreaSize(header);
+}
+
+// Gives back the code and the instruction table; the data area stays.
+void ReleaseCode(vm_t *vm) {
+    // Runs first, while the record is still whole; the releases below then act on whatever
+    // pointers the hook leaves set.
+    if (vm->destroy) {
+        vm->destroy(vm);
+    }
+    if (vm->compiled && vm->codeBase) {
+        // A compiled block the destroy hook did not take back is still Exec's memory.
+        IExec->FreeVec(vm->codeBase);
+    } else if (vm->codeBase) {
+        Z_Free(vm->codeBase);  // the interpreter's instructions: the stand-in's hunk
+    }
+    if (vm->instructionPointers) {
+        Z_Free(vm->instructionPointers);
+    }
+    // Emptied because a restart goes on using the record.
+    vm->destroy = nullptr;
+    vm->compiled = 0;
+    vm->codeBase = nullptr;
+    vm->codeLength = 0;
+    vm->instructionPointers = nullptr;
+    if (ModuleSource *source = SourceOf(vm)) {
+        source->code.clear();
+    }
+}
+
+// Makes the instruction table and the code in the mode named by source. SetUpData must have run,
+// since compiled code takes over the data mask.
+void BuildCode(vm_t *vm, ModuleSource *source, const std::vector<unsigned char> &image) {
+    vmHeader_t header;
+    memcpy(&header, image.data(), sizeof(header));
+    vm->instructionCount = header.instructionCount;
+    vm->instructionPointers =
+        static_cast<intptr_t *>(Z_Malloc(static_cast<int>(sizeof(intptr_t)) * (header.instructionCount + 1)));
+
+    // No native game libraries in this build: a native request is compiled.
+    if (source->interpret == VMI_COMPILED || source->interpret == VMI_NATIVE) {
+        VM_CompilePowerPC(vm, reinterpret_cast<const vmHeader_t *>(image.data()));
+    }
+    // Reached for VMI_BYTECODE and also when compiling did not succeed, so the module then falls
+    // back to the interpreter.
+    if (!vm->compiled) {
+        PrepareInterpreter(vm, image);
+    }
+    // Stored last, so a compiler error leaves no record of code that was never finished.
+    source->code = CodeBytes(image);
 }
 
 }  // namespace
@@ -219,22 +309,10 @@
         Com_ConsolePrint("Failed to load %s\n", module);
         return nullptr;
     }
-    vmHeader_t header;
-    memcpy(&header, image.data(), sizeof(header));
+    ModuleSource *source = SourceOf(vm);
+    source->interpret = interpret;
     SetUpData(vm, image);
-    vm->instructionCount = header.instructionCount;
-    vm->instructionPointers =
-        static_cast<intptr_t *>(Z_Malloc(static_cast<int>(sizeof(intptr_t)) * (header.instructionCount + 1)));
-
-    // No native game libraries in this build: a native request is compiled.
-    if (interpret == VMI_COMPILED || interpret == VMI_NATIVE) {
-        VM_CompilePowerPC(vm, reinterpret_cast<const vmHeader_t *>(image.data()));
-    }
-    // Reached for VMI_BYTECODE and also when compiling did not succeed, so the module then falls
-    // back to the interpreter.
-    if (!vm->compiled) {
-        PrepareInterpreter(vm, image);
-    }
+    BuildCode(vm, source, image);
     return vm;
 }
 
@@ -250,23 +328,10 @@
         }
         Com_ConsolePrint("forcefully unloading %s vm\n", vm->name);
     }
-    // Runs first, while the record is still whole; the releases below then act on whatever
-    // pointers the hook leaves set.
-    if (vm->destroy) {
-        vm->destroy(vm);
-    }
+    ReleaseCode(vm);
     if (vm->dllHandle) {
         // Native modules are never loaded on this platform; the record is cleared below.
         vm->dllHandle = nullptr;
-    }
-    if (vm->compiled && vm->codeBase) {
-        // A compiled block the destroy hook did not take back is still Exec's memory.
-        IExec->FreeVec(vm->codeBase);
-    } else if (vm->codeBase) {
-        Z_Free(vm->codeBase);  // the interpreter's instructions: the stand-in's hunk
-    }
-    if (vm->instructionPointers) {
-        Z_Free(vm->instructionPointers);
     }
     if (vm->dataBase) {
         Z_Free(vm->dataBase);
@@ -278,8 +343,9 @@
     lastVM = nullptr;
 }
 
-// Without a library handle only the data area is rebuilt; the code and instruction pointers from
-// VM_Create stay in use.
+// Without a library handle the data area is always rebuilt. The code and instruction pointers stay
+// in use while they fit the image; otherwise a slot gets new ones in the mode VM_Create was given.
+// A machine outside the slots keeps its code.
 vm_t *VM_Restart(vm_t *vm, qboolean) {
     if (vm->dllHandle) {
         // VM_Free zeroes the record, so the name and the system call are saved before it runs.
@@ -294,7 +360,20 @@
     if (!LoadImage(vm, &image)) {
         Com_Error(ERR_DROP, "VM_Restart failed");
     }
+    // Decided before SetUpData, which overwrites the old size of the data area.
+    ModuleSource *source = SourceOf(vm);
+    bool rebuild = source && !CodeIsCurrent(vm, *source, image);
+    if (rebuild) {
+        // Nothing has been released yet, so a refused restart leaves the machine as it was.
+        if (vm->callLevel) {
+            Com_Error(ERR_DROP, "VM_Restart(%s): new code for a running vm", vm->name);
+        }
+        ReleaseCode(vm);
+    }
     SetUpData(vm, image);
+    if (rebuild) {
+        BuildCode(vm, source, image);
+    }
     return vm;
 }
 
